The interstitial tests for the result panel keep one star total for a whole run, and they always play as an ordinary player with an ad ready. So nothing checks what happens when the total reaches 30 or 150 between two panels, or whether panels shown below 30 stars still count towards "every second panel". Please cover a total that reaches either threshold after the first panel. Also cover a VIP player and a player for whom no interstitial has loaded, both at 150 stars: they should get the result panel without an ad. Existing cases must keep checking what they check now.

The parameterized test writes one wall level, starts it, sets `Record().TotalStars` once from the case and then loses repeatedly. On each result panel it compares `LossShowsInterstitial()` with the expected flag and checks that `playGameNum` equals the panel's number. The four cases, 29, 30, 149 and 150 stars, sit right at the two thresholds, but each of them holds its total for the whole run.

That leaves a question about how the two inputs combine. With 29 stars no panel shows an ad, yet `playGameNum` still rises on every panel. If the total becomes 30 before the second panel, the rule of every second panel of the run should make that panel show an ad, because the count is already 2. A game that only began to alternate once 30 stars were reached would satisfy all four present cases and still be wrong. The same holds at 150: if the total goes from 149 to 150, the third panel should show an ad, although an odd panel at 149 does not.

I express this in the case itself with a `laterStars` field that defaults to `totalStars`. The four existing initializers then stay as they are and mean the same. The loop writes `c.laterStars` into the record when `panel == 1`, so the second and later panels see the new total. A vector with one total per panel would be more general, but every case would have to spell out four numbers to express at most one change.

For `{29, {false, true, false, true}, 30}`, panel 1 is lost with 29 stars and shows nothing, panel 2 has 30 stars and count 2 and shows an ad, panel 3 does not, and panel 4 does. For `{149, {false, true, true, true}, 150}`, panel 3 is the telling one: the present 149 case expects false there, while the new case expects true because the total is now 150. For an old case such as 30, `laterStars` is also 30, so the assignment on the second pass writes the value that the record was given at the start.

The other gap lies in who is playing. The ad wrapper documents that its interstitial is shown when the player is not ad-free and one is loaded, and neither condition is exercised by the star cases. At 150 stars both the first and the second panel would otherwise bring an ad, so this is the total where a missing one says something. I play two panels in each new test, so that an odd and an even panel count are both covered.

For the VIP player I call `GameData::instance->SetVip()` after the level has started. The interstitial is therefore requested while the player is still an ordinary one, and a VIP grant is documented to hide only the banner, so the loaded interstitial should remain. `LossShowsInterstitial()` still insists that an ad is ready before the loss, which means the test cannot pass merely because there was nothing to show. A record that is VIP from the start would probably never reach that state in the same way, so I prefer the grant during play.

For the player without an ad, `StartLevel` already takes a fill rate, and 0 means that no load fills. The obstacle is `LossShowsInterstitial()`, which currently expects `InterstitialReady()` to be true. Dropping that expectation would weaken every present use, so I give the function a `loaded` parameter that defaults to true and compare readiness with it. Calls without an argument check exactly what they check today, and the new test passes false, which also confirms that the network really has nothing. The cost is the full one-second wait in `InterstitialReady()` before each loss, and that is game time.

Both new tests need the same wall, the single ball and the star total, so this set-up moves from the parameterized test into `StartOnWall`, with the fill rate as an optional second argument. I leave the click on `ButReplay` and its `ASSERT_TRUE` in each test body. Inside a helper, a failed assertion would only return from the helper, and the loop would carry on with a level that is not ready for aiming.

In the two new tests I do not check `playGameNum`. The star cases already pin it, and whether the count rises before or after the ad conditions are tested is not something these tests should fix. The helper's existing wait for `result:lose` is the part that matters there, because it shows that the panel opens even when no ad comes with it. The stream operator prints the second total only when it differs, so a failing case with a change of total can be told apart from the constant one, and the file's opening comment states the added rules.

@@ -1,6 +1,8 @@
 // When the result panel shows an interstitial, played through the real level scene with instant
 // ads: from 150 total stars on every panel, from 30 on every second panel of the run, never below
-// 30, and never on a panel that has shown the rate prompt.
+// 30, and never on a panel that has shown the rate prompt. The total is the one held when the panel
+// opens, and every panel of the run counts, also those below 30. A VIP player, and a player for whom
+// no interstitial has loaded, gets the panel alone.
 #include <string>
 #include <vector>
 
@@ -12,17 +14,29 @@
 struct InterstitialCase {
   int totalStars;
   std::vector<bool> shownOnPanel;  // the first, second, ... result panel of the run
+  int laterStars = totalStars;     // the total from the second panel on
 };
 
-std::ostream& operator<<(std::ostream& os, const InterstitialCase& c) { return os << c.totalStars << " stars"; }
+std::ostream& operator<<(std::ostream& os, const InterstitialCase& c) {
+  os << c.totalStars << " stars";
+  if (c.laterStars != c.totalStars) os << ", then " << c.laterStars;
+  return os;
+}
 
 class Interstitial : public EndPanelsFixture, public ::testing::WithParamInterface<InterstitialCase> {
  protected:
   bool InterstitialReady() { return driver.Until("ad_loaded:" + admob::Inis->interstitialADUnitId, 1).ok; }
+  /// Starts on a level that is only lost, with that many total stars and ads filling at `fillRate`.
+  void StartOnWall(int totalStars, double fillRate = 1) {
+    WriteLevels({Wall(6)});
+    WriteBalls({1});
+    StartLevel(1, fillRate);
+    Record().TotalStars = totalStars;
+  }
   /// Opens the result panel with a loss (the continue declined) and says whether an interstitial
-  /// came with it.
-  bool LossShowsInterstitial() {
-    EXPECT_TRUE(InterstitialReady());
+  /// came with it. `loaded` is whether one is expected to be ready before the loss.
+  bool LossShowsInterstitial(bool loaded = true) {
+    EXPECT_EQ(InterstitialReady(), loaded);
     const int before = AdsShown("interstitial");
     driver.Call("GameControll", "SkipAds", nullptr);
     EXPECT_TRUE(driver.Until("result:lose", 1).ok);
@@ -33,11 +47,9 @@
 
 TEST_P(Interstitial, TheTotalStarsAndTheCountOfResultPanelsDecide) {
   const InterstitialCase c = GetParam();
-  WriteLevels({Wall(6)});
-  WriteBalls({1});
-  StartLevel(1);
-  Record().TotalStars = c.totalStars;
+  StartOnWall(c.totalStars);
   for (size_t panel = 0; panel < c.shownOnPanel.size(); ++panel) {
+    if (panel == 1) Record().TotalStars = c.laterStars;
     EXPECT_EQ(LossShowsInterstitial(), c.shownOnPanel[panel]) << "result panel " << panel + 1;
     EXPECT_EQ(Panels()["playGameNum"], static_cast<int>(panel) + 1);
     driver.Click("ButReplay");
@@ -49,7 +61,28 @@
                          ::testing::Values(InterstitialCase{29, {false, false, false, false}},
                                            InterstitialCase{30, {false, true, false, true}},
                                            InterstitialCase{149, {false, true, false, true}},
-                                           InterstitialCase{150, {true, true, true, true}}));
+                                           InterstitialCase{150, {true, true, true, true}},
+                                           InterstitialCase{29, {false, true, false, true}, 30},
+                                           InterstitialCase{149, {false, true, true, true}, 150}));
+
+TEST_F(Interstitial, AVipPlayerGetsTheResultPanelAlone) {
+  StartOnWall(150);
+  GameData::instance->SetVip();  // the interstitial loaded before the grant stays loaded
+  for (int panel = 1; panel <= 2; ++panel) {
+    EXPECT_FALSE(LossShowsInterstitial()) << "result panel " << panel;
+    driver.Click("ButReplay");
+    ASSERT_TRUE(driver.Until("aiming", 2).ok);
+  }
+}
+
+TEST_F(Interstitial, WithoutALoadedAdTheResultPanelOpensAlone) {
+  StartOnWall(150, 0);
+  for (int panel = 1; panel <= 2; ++panel) {
+    EXPECT_FALSE(LossShowsInterstitial(false)) << "result panel " << panel;
+    driver.Click("ButReplay");
+    ASSERT_TRUE(driver.Until("aiming", 2).ok);
+  }
+}
 
 TEST_F(Interstitial, APanelThatShowedTheRatePromptShowsNoInterstitialUntilTheSceneReloads) {
   // Level 6 won again with three stars opens the rate prompt; level 7 is only lost.
